When an exercise's texts change the report page's markup, the fault says only that it happened. Whoever reads it must then search the whole page for the spot. The fault should also give the page line where the markup first departs from the plain-text report.

The markup check compares the number of '<' in `report.page` with the number in `plainReport.page`, and when they differ it returns a fixed sentence. At that point both pages are in hand, yet nothing about where they part reaches the caller. The fuzz target calls this function with whatever exercise its reader accepts, so the faulty text can sit in any field or step, and a fixed sentence leaves the whole page to search.

I keep the whole-page count as the condition and work out the line only once a fault is certain. `changedLine` reads both pages line by line and stops at the first line whose count of '<' differs. Comparing the lines themselves would not work, because masked texts differ from the originals even where the markup is sound. Masking one text at a time would name the guilty field, but it needs a fresh report for each text, which is a lot for an exercise with many steps. The line comparison relies on the two pages having matching lines. That should hold, since the masking is meant to keep the line feeds, though it still has to be checked that the report treats them alike in both runs.

Suppose the page is "<p>", "Ana <b" and "</p>" on three lines, and its masked counterpart has "xxxxxx" in the middle. The totals are 3 and 2, so today the result is "the texts changed the page's markup". With the new code, line 1 has one '<' in each page and line 2 has one against none, so the result is "the texts changed the page's markup: line 2". If the middle line is "Ana &lt;b" instead, both totals are 2 and this check finds no fault, before and after.

One page may run out of lines before the other. The loop then ends and the answer is the first line that only one page has, so it always terminates. The old sentence stays as the start of the message, and the callers in the tests compare the result with `std::nullopt`, so they are unaffected. A test of this would need a page whose markup really changes, and it should pin down that lines are numbered from 1.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace osmira::test {
@@ -90,6 +91,21 @@
     }
 }
 
+// The first line, counted from 1, where the two pages differ in their number of '<', or that only
+// one of them has. Asked only of pages whose whole numbers of '<' differ.
+std::size_t changedLine(const std::string& page, const std::string& plainPage) {
+    std::istringstream lines(page);
+    std::istringstream plainLines(plainPage);
+    std::string line;
+    std::string plainLine;
+    std::size_t number = 1;
+    while (std::getline(lines, line) && std::getline(plainLines, plainLine) &&
+           std::count(line.begin(), line.end(), '<') == std::count(plainLine.begin(), plainLine.end(), '<')) {
+        ++number;
+    }
+    return number;
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -142,7 +158,8 @@
     // text such as "&lt;" adds none.
     if (std::count(report.page.begin(), report.page.end(), '<') !=
         std::count(plainReport.page.begin(), plainReport.page.end(), '<')) {
-        return std::string("the texts changed the page's markup");
+        return "the texts changed the page's markup: line " +
+               std::to_string(changedLine(report.page, plainReport.page));
     }
     return std::nullopt;
 }
